The team picture tables can hold mistakes that pass unnoticed. A locked badge listed for a side number that does not exist is skipped without a word, and two badges, open or locked, that share a picture name overwrite each other. In either case the writer should say what is wrong on stderr and fail before saving anything. The pictures made from today's tables must stay the same.

A `Locked` entry ties a picture name to a side by its index in `SIDES`. The comment on `side` admits the weakness: the picture is saved only while the side with that index is drawn, so a value outside 0..19 never matches and nothing is written. The writer's only early failure is for a font that does not load, so a bad index does not make it fail. The sides are plain numbers typed by hand, so a slip is easy to make and would probably show up only when a page asks for the missing picture.

Names have a similar problem. Badges are saved by name, and `write_file` replaces a file whose bytes differ, so if two badges share a name, the later picture takes the place of the earlier one. Both saves can succeed, yet one side ends up with another side's badge. The six locked names are written out in full and do not always follow the open badge's suffix, so a copied entry with an unchanged name does not stand out to a reader.

I want a check of both tables as the first step of the writer, ahead of the fonts. The writer contract is to print the reason to stderr and return non-zero, so returning 1 there fits, and no badge is saved from a faulty table. I considered a `static_assert`, which would catch the fault earlier, but its fixed message could not name the offending entry, and the tables would have to become `constexpr`. Skipping the bad entry with a warning would still leave the data set short of a picture. The check goes through both tables to the end before it answers, so that two mistakes are reported in one run.

Suppose the last entry were `{20, "ftb_trb"}`. Today `ftb_trb` is simply not written. With the check, stderr says that locked badge `ftb_trb` is for side 20, outside 0..19, and the writer returns 1. Suppose instead that side 18 were entered as `ftb_atsa`, which side 16 already uses. Today side 18's picture replaces side 16's under that name, and `ftb_atwi` is never made. With the check, the message names `ftb_atsa` as used by two badges, and the writer again returns 1.

The bounds need care: 0 and 19 are valid, while -1 and 20 are not, and I take the upper limit from the size of `SIDES` so that it follows the table. Open names must be compared with their `tb_` prefix, because that is the form in which they can meet a locked name. One side with two differently named locked badges remains allowed, since neither picture is lost. The comment on `side` has to change, as does the one above the writer. A test should pin down that today's tables pass and give the same files; the failing cases need a temporarily altered table, because the tables are fixed in the source.

@@ -5,6 +5,9 @@
 #include "tools/mkdata/art.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,8 @@
 
 // Locked badge names as the pages ask for them, by side.
 struct Locked {
-  // An index into SIDES; the writer saves this picture while drawing the side with that index, so
-  // a value outside 0..19 never matches and nothing is written for it.
+  // An index into SIDES; the writer saves this picture while drawing the side with that index.
+  // tables_ok() refuses a value outside the table.
   int side;
   const char* name;
 };
@@ -63,6 +66,29 @@
 // as listed and need not repeat the open badge's suffix ("ftb_atsa" beside "tb_atsaf").
 const Locked LOCKED[] = {{12, "ftb_ass"},  {13, "ftb_ate"},  {15, "ftb_atnzl"},
                          {16, "ftb_atsa"}, {18, "ftb_atwi"}, {19, "ftb_trb"}};
+
+// Whether each locked badge belongs to a side in SIDES and no two badges, open or locked, share a
+// picture name (the later would replace the earlier). Prints every fault it finds to stderr.
+bool tables_ok() {
+  const int sides = static_cast<int>(std::size(SIDES));
+  bool ok = true;
+  std::set<std::string> names;
+  const auto claim = [&](const std::string& name) {
+    if (names.insert(name).second) return;
+    std::fprintf(stderr, "team_pictures: two badges are named %s\n", name.c_str());
+    ok = false;
+  };
+  for (const Side& side : SIDES) claim(std::string("tb_") + side.badge);
+  for (const Locked& locked : LOCKED) {
+    claim(locked.name);
+    if (locked.side < 0 || locked.side >= sides) {
+      std::fprintf(stderr, "team_pictures: locked badge %s is for side %d, outside 0..%d\n", locked.name,
+                   locked.side, sides - 1);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // The outline runs clockwise: the top edge, straight sides down to 55% of the height, then 15
 // points on a half-ellipse for the foot. The arc skips i = 0 and i = 16 because the two side
@@ -358,9 +384,10 @@
 
 } // namespace
 
-// If either font fails to load, the writer returns 1 before saving anything. After that, each
-// save's failure is ORed into one flag, and 0 or 1 is returned at the end.
+// If the badge tables are faulty or either font fails to load, the writer returns 1 before saving
+// anything. After that, each save's failure is ORed into one flag, and 0 or 1 is returned at the end.
 MKDATA_WRITER(team_pictures, STAGE_FILES) {
+  if (!tables_ok()) return 1;
   const FontRaster code(FACE_CONDENSED_BOLD, 24);
   const FontRaster ribbon(FACE_SANS_BOLD, 10);
   if (!code.ok() || !ribbon.ok()) return 1;
